When a device goes away and comes back, `serial_reopen_if_gone` should return the port as it was, but it does not. A port listening at a rate outside the usual list comes back at 115200, and time-outs set by the program are replaced by the opening default. If the device vanishes again while it is being set up, the call still reports success. The last pause between tries can also run past the given wait. Keep the rate and the time-outs, go on waiting in that case, and end the wait on time, so that callers can trust the reopened port.

`serial_reopen_if_gone` promises that a device that re-enumerates after a reset is opened again under the same name, at the same rate, within the given wait. The present code keeps the first two halves of that promise only for ordinary ports. It saves `applied_rate_`, polls `open_device`, and then hands the saved rate to `set_up_opened`, which is the routine for a port that somebody has just opened for the first time.

That reuse is the cause of the main problem. `set_up_opened` calls `serial_set_baud`, and `serial_set_baud` replaces any rate that `is_supported_rate` refuses with `kFallbackRate`. This is right for a rate that a user asks for. It is wrong for a rate that the device was already running at, because that rate needs no second approval.

The case is reachable through `serial_listen_at`, which exists to set a rate outside the usual list and passes it on unchecked. The header gives the boot text of an ESP8266 ROM at 74880 as its example. Suppose the port listens at 74880 and the process has not widened the range. The device goes away and returns, the saved rate is 74880, and `serial_set_baud` logs it as unsupported and applies 115200. The call then returns true on a line that can only deliver garbage.

The time-outs are lost in the same step. `set_up_opened` always sets `kPortTimeout`, which is 2000 ms. If the program has called `serial_set_timeouts(100)` before the device went away, the port comes back with 2000 ms, and nothing tells the caller. The value is still there in `timeout_ms_` until `set_up_opened` overwrites it, so no new state is needed to put it back.

The third weakness is that opening alone counts as being back. A USB device can re-enumerate twice in quick succession, so `open_device` can succeed on a device that disappears before its line settings are applied. At present `serial_set_baud` then records the refusal in `last_error_`, but `serial_reopen_if_gone` returns true all the same, even if most of the wait is still left. Continuing to wait is what the caller asked for.

The last one is small. The loop checks the deadline and then always sleeps for `kPortReturnPoll`, which is 50 ms. With a wait of 120 ms and a device that stays away, and counting only the sleeps, the tries fall at 0, 50, 100 and 150 ms, so the call ends 30 ms late. If I cut the pause to what is left of the wait, the sleeps become 50, 50 and 20 ms and the tries fall at 0, 50, 100 and 120 ms. The number of tries is the same, and the end is on time.

I considered calling `serial_listen_at` after the reopening whenever the rate is not a usual one. That would repair the rate, but its refusal goes only to the log, and it would not tell the loop whether the device is gone again. Loosening `serial_set_baud` is no answer either, because its fallback is documented and other callers rely on it. The header stays as it is, so I cannot give `set_up_opened` another parameter. File-local functions that take the `SerialBackend` are the natural place for the shared steps.

So one function makes a complete try: it opens the device, applies the exact rate and applies the time-outs. It reports whether the device is open, whether the rate was accepted, and the reason for a failure. The two steps that apply a setting and log a refusal become small helpers, which `serial_set_baud` and `serial_set_timeouts` also use. The log texts for a refused setting therefore stay in one place each, with the wording they have now.

A refusal needs care, because it does not always mean that the device is gone. A driver may refuse a rate while the device is present, and today the port then stays open with the reason in `last_error_`. I keep that result. Only when a setting is refused and `device_gone` also says yes does the try count as failed. Asking `device_gone` after a refusal only, and not after every successful setup, also leaves the normal path without an extra backend call. Backends that keep the default `device_gone`, which returns false, never reach the reopening at all.

When a try fails that way, the reason has to be read before `close_device`, since closing may replace the text of the last failed call. The device must also be closed before the next `open_device`, otherwise the second open would leak the first one. If the wait is over or `given_up` says so, the saved reason goes into `last_error_`, and the port stays marked closed.

A rate of 0 in `applied_rate_` means that no rate was ever accepted. The present code passes that 0 to `serial_set_baud`, which logs it as unsupported and uses `kFallbackRate`. I choose `kFallbackRate` directly in this case, so the device gets the same rate as today. The only difference is that the odd debug line about an unsupported rate of 0 disappears. `applied_rate_` takes the new value only when the backend accepts it, as before.

For a port at a usual rate with the default time-outs, the outcome does not change. The backend still sees the open, the line settings and the time-outs in that order, and the line saying that the device is back is still logged before the settings are applied. A wait of zero still gets one full try, because the deadline is checked only after a try has failed. The loader passes its own wait and a stop request to this call, and both still end it as they do now.

The remaining time is rounded up to whole milliseconds for the shortened pause. Rounding down could give a pause of 0 ms while a fraction is left, and the loop would then spin until the clock moved on. With rounding up, the try after the shortened pause lands at or just past the deadline and is the last one.

Tests should pin each of these with a stand-in backend and a fake clock. One sets 74880 through `serial_listen_at` and 100 ms through `serial_set_timeouts`, lets the device go and return, and expects exactly those two values at the backend and 74880 from `applied_rate()`. One lets the device vanish during the first setup and expects a close, a further open and a true result. One refuses the rate while the device is present and expects an open port with the reason in `last_error()`. One checks that a wait of 120 ms sleeps for 50, 50 and 20 ms.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "log.h"
 #include "serial_timing.h"
@@ -16,6 +18,67 @@
 
 // 0 while only the usual rates are applied as asked.
 std::atomic<uint32_t> any_rate_limit { 0 };
+
+// Sets the open device to exactly this rate, whether it is one of the usual ones or not. After a
+// refusal error holds the system's reason; otherwise it is left as it was.
+bool apply_rate(SerialBackend& backend, uint32_t rate, std::string& error)
+{
+    if (backend.apply_line_settings(rate)) {
+        return true;
+    }
+    error = backend.last_error();
+    devlog::linef("SetCommState call failed: %s", error.c_str());
+    return false;
+}
+
+bool apply_time_limit(SerialBackend& backend, int timeout_ms)
+{
+    if (backend.apply_timeouts(timeout_ms)) {
+        return true;
+    }
+    devlog::linef("SetCommTimeouts call failed: %s", backend.last_error().c_str());
+    return false;
+}
+
+// The outcome of one try at getting back a device that went away.
+struct ReopenAttempt {
+    bool open = false;
+    bool rate_applied = false;
+    // Why the device is not open, or why it refused the rate; empty otherwise.
+    std::string error;
+};
+
+// Opens the device and gives it the settings it had. A device that refuses a setting but is still
+// there counts as open, just as it does when a port is first opened.
+ReopenAttempt try_to_reopen(SerialBackend& backend, const std::string& name, uint32_t rate, int timeout_ms)
+{
+    ReopenAttempt attempt;
+    if (!backend.open_device(name)) {
+        attempt.error = backend.last_error();
+        return attempt;
+    }
+    devlog::linef("%s is back", name.c_str());
+    attempt.open = true;
+    attempt.rate_applied = apply_rate(backend, rate, attempt.error);
+    devlog::linef("setting serial port timeouts to %d ms", timeout_ms);
+    const bool timeouts_applied = apply_time_limit(backend, timeout_ms);
+    // A device may re-enumerate more than once, and so vanish between the open and its settings.
+    if ((!attempt.rate_applied || !timeouts_applied) && backend.device_gone()) {
+        devlog::linef("%s went away again while it was set up", name.c_str());
+        // Read before closing, which may replace the reason.
+        attempt.error = backend.last_error();
+        backend.close_device();
+        attempt.open = false;
+    }
+    return attempt;
+}
+
+// The poll interval, or what is left of the wait where that is less. Rounded up, so that the pause
+// is never 0 while time is left and the try after a shortened pause is the last one.
+milliseconds pause_before_next_try(std::chrono::steady_clock::duration left)
+{
+    return std::min(serial_timing::kPortReturnPoll, std::chrono::ceil<milliseconds>(left));
+}
 
 }  // namespace
 
@@ -72,9 +135,9 @@
     return 0;
 }
 
-// Shared by the first open and the reopening. open_ has to be set before the two calls, which do
-// nothing on a closed port, and the errors are cleared before them so that a failure to set the
-// rate stays in last_error_.
+// Only for a port opened by serial_open: a device that comes back gets the settings it had, not
+// these defaults. open_ has to be set before the two calls, which do nothing on a closed port, and
+// the errors are cleared before them so that a failure to set the rate stays in last_error_.
 void SerialPort::set_up_opened(uint32_t rate)
 {
     last_error_.clear();
@@ -85,7 +148,9 @@
 }
 
 // Blocks the caller until the device is back, the wait is over or given_up says so. With nothing
-// to do it returns open_: true for a healthy port, false for a closed one.
+// to do it returns open_: true for a healthy port, false for a closed one. The device comes back at
+// the rate and with the time-outs it had, even where the rate is none of the usual ones. One that
+// vanishes again while it is set up is not back yet.
 bool SerialPort::serial_reopen_if_gone(milliseconds wait, const std::function<bool()>& given_up)
 {
     if (!open_ || !backend_->device_gone()) {
@@ -94,19 +159,29 @@
     devlog::linef("%s went away, waiting for it to come back", name_.c_str());
     backend_->close_device();
     open_ = false;
-    const uint32_t rate = applied_rate_;
+    // The rate was accepted before, so it is not checked against the table again. 0 means that none
+    // was ever accepted.
+    const uint32_t rate = applied_rate_ != 0 ? applied_rate_ : serial_timing::kFallbackRate;
     const auto end = clock_.now() + wait;
     // Opening is tried before the deadline is checked, so even a wait of zero gets one attempt.
-    while (!backend_->open_device(name_)) {
-        if (clock_.now() >= end || (given_up && given_up())) {
-            last_error_ = backend_->last_error();
+    ReopenAttempt attempt = try_to_reopen(*backend_, name_, rate, timeout_ms_);
+    while (!attempt.open) {
+        const auto now = clock_.now();
+        if (now >= end || (given_up && given_up())) {
+            last_error_ = std::move(attempt.error);
             devlog::linef("%s did not come back: %s", name_.c_str(), last_error_.c_str());
             return false;
         }
-        backend_->sleep_for(serial_timing::kPortReturnPoll);
-    }
-    devlog::linef("%s is back", name_.c_str());
-    set_up_opened(rate);
+        backend_->sleep_for(pause_before_next_try(end - now));
+        attempt = try_to_reopen(*backend_, name_, rate, timeout_ms_);
+    }
+    open_ = true;
+    // Empty unless the device refused the rate.
+    last_error_ = std::move(attempt.error);
+    line_error_.clear();
+    if (attempt.rate_applied) {
+        applied_rate_ = rate;
+    }
     return true;
 }
 
@@ -121,16 +196,14 @@
         devlog::linef("unsupported baud rate: %u, using %u", rate, serial_timing::kFallbackRate);
         rate = serial_timing::kFallbackRate;
     }
-    if (!backend_->apply_line_settings(rate)) {
-        last_error_ = backend_->last_error();
-        devlog::linef("SetCommState call failed: %s", last_error_.c_str());
+    if (!apply_rate(*backend_, rate, last_error_)) {
         return;
     }
     applied_rate_ = rate;
 }
 
 // Unlike serial_set_baud, passes the rate on without checking it against the table and without a
-// fallback.
+// fallback. A device that goes away and comes back is set to this rate again.
 void SerialPort::serial_listen_at(uint32_t rate)
 {
     if (!open_ || !backend_->apply_line_settings(rate)) {
@@ -148,9 +221,8 @@
     }
     devlog::linef("setting serial port timeouts to %d ms", ms);
     timeout_ms_ = std::max(ms, 0);
-    if (!backend_->apply_timeouts(timeout_ms_)) {
-        devlog::linef("SetCommTimeouts call failed: %s", backend_->last_error().c_str());
-    }
+    // A refusal is only logged: timeout_ms_ is still what a device that comes back is set to.
+    apply_time_limit(*backend_, timeout_ms_);
 }
 
 // Returns as soon as some bytes have arrived: if 10 are asked for and 3 come, the result is 3. The
